The snow configuration test accepts boundary values such as slideMassFrac 1 or LWINcorr 3, but it never looks at the resulting parameter. A value that construction silently clamps or replaces with its default would still pass. Let the accepted boundary cases also state the value they expect in the model, and check it, as the missing EnBalScaling line already does through a special case.

The table of accepted cases describes an input line and, optionally, a text expected in the log. Near the end of the loop, the test compares GetMethod with the case's method. It then looks at one parameter, EnBalScaling, and only when the case's what text equals "EnBalScaling missing". For the rows that put maxDepositionSlope, minSlideSlope, slideMassFrac, LWINcorr or transzone on a limit, nothing there reads the parameter back. These rows show that the value is tolerated, not that it is used.

The gap matters because most of these parameters have a default in the model's class that differs from the boundary value. maxDepositionSlope starts at 55.0, minSlideSlope at 30.0, slideMassFrac at 0.01 and LWINcorr at 1.0. Take the "LWINcorr 3" row: if construction read "3.0" but left LWINcorr at 1.0, the present checks on the log and the method would not notice. With an expected value of 3.0 in the row, the comparison fails with 1.0 against 3.0. Likewise, a slideMassFrac that stays at 0.01 is caught against the expected 1.0.

I could add one string comparison per parameter, following the EnBalScaling branch. That would tie each check to the wording of a description, so rewording a what text would silently switch its check off. A pointer to a data member fits better, because all these parameters are public double members of schneemodellklasse. The row then holds the input, the parameter and the expected value side by side, and a single comparison serves every such row. Default member initializers keep the rows that name no parameter as they are: their pointer is null and the comparison is skipped.

The EnBalScaling case moves into the same mechanism with 1.0 as its expected value, so its check is kept and the special branch goes away. Exact comparison is safe here, because 0.0, 1.0 and 3.0 are all exactly representable as double. The transzone row is the weakest, since the member's own default is also 0.0. It still catches a zero that gets replaced by something else, but it cannot tell a line that was read from one that was ignored. The EnBalScaling row has the same limit by design, because there the default is the wanted result.

I leave the "RMFMIN above RMFMAX" row with its log check alone. It is not a limit of an allowed range, and whether construction keeps the 4.0 after the warning still has to be checked before a test states it. The same restraint applies to the negative table and the degree-day factor of 25, which concern monthly tables rather than single double members. The model code needs no change: the header documents these members as the parameters of [snow_model], so they should probably hold accepted values just as the section gives them.

@@ -104,15 +104,23 @@
     int line;
     const char* replacement;
     const char* logged;  // expected in the log, or null
+    // The parameter to look at after construction (null: none) and the value it must hold.
+    double schneemodellklasse::*parameter = nullptr;
+    double value = 0.0;
   } cases[] = {
-      {"maxDepositionSlope 0", 6, kMaxDepositionSlopeLine, "0", nullptr},
-      {"minSlideSlope 0", 6, kMaxDepositionSlopeLine + 2, "0", nullptr},
-      {"slideMassFrac 1", 6, kMaxDepositionSlopeLine + 3, "1.0", nullptr},
-      {"LWINcorr 3", 5, kMaxDepositionSlopeLine + 4, "3.0", nullptr},
-      {"EnBalScaling missing", 5, kEnBalLine, "# nothing", "Could not read the optional parameter EnBalScaling"},
+      {"maxDepositionSlope 0", 6, kMaxDepositionSlopeLine, "0", nullptr,
+       &schneemodellklasse::maxDepositionSlope, 0.0},
+      {"minSlideSlope 0", 6, kMaxDepositionSlopeLine + 2, "0", nullptr,
+       &schneemodellklasse::minSlideSlope, 0.0},
+      {"slideMassFrac 1", 6, kMaxDepositionSlopeLine + 3, "1.0", nullptr,
+       &schneemodellklasse::slideMassFrac, 1.0},
+      {"LWINcorr 3", 5, kMaxDepositionSlopeLine + 4, "3.0", nullptr, &schneemodellklasse::LWINcorr, 3.0},
+      // Without its line the factor stays at 1.0.
+      {"EnBalScaling missing", 5, kEnBalLine, "# nothing", "Could not read the optional parameter EnBalScaling",
+       &schneemodellklasse::EnBalScaling, 1.0},
       {"unused empty monthly table", 1, kALine, "", "coefficient a in [snow_model]"},
       {"methods 1 to 4 stop after the readgrid flag", 2, -1, "", nullptr},
-      {"transzone 0", 1, 4, "0", nullptr},
+      {"transzone 0", 1, 4, "0", nullptr, &schneemodellklasse::transzone, 0.0},
       {"a negative table the method does not use", 1, kALine, "-1.5", nullptr},
       {"RMFMIN above RMFMAX", 3, 13, "4.0", "RMFMIN is 4, above RMFMAX"},
       {"a degree-day factor of 25", 1, kDdfLine, "25", "of month 12 is 25, far above"},
@@ -134,9 +142,10 @@
       EXPECT_NE(log.console().find(c.logged), std::string::npos) << log.console();
     }
     EXPECT_EQ(m->GetMethod(), c.method);
-    // A missing EnBalScaling line must leave the factor at 1.0.
-    if (std::string(c.what) == "EnBalScaling missing") {
-      EXPECT_EQ(m->EnBalScaling, 1.0);
+    // An accepted value must reach its parameter unchanged, neither clamped nor replaced by the
+    // default.
+    if (c.parameter) {
+      EXPECT_EQ((*m).*c.parameter, c.value);
     }
     m.Release();
   }
